When the address lookup cannot complete its exchange, the user gets libcurl's bare English text, which does not say that the address-lookup server is the machine at fault. A mistyped server name, a refused connection, a time-out and a rejected certificate call for different remedies. The failure should therefore say in Chinese what went wrong and with which configured server, and keep libcurl's text as detail. A time-out should tell an unreachable server from one that was reached but did not answer in time. A lookup address that names no server should be reported as not set, without contacting anything. Failures stay `std::runtime_error`.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` passes one string to `fail`: the contents of the error buffer, or `curl_easy_strerror(rc)` if the buffer is empty. That string is written for a developer. It is English, whereas this program's other messages to users are Chinese, and it often describes only the socket operation that failed.

The context is lost as well. The lookup runs while a connection is being opened, and its result becomes the connection's host. A user who reads that an operation timed out after some number of milliseconds will probably suspect the database server. The machine that did not answer is the lookup server, which is configured separately. The message should name that server as the user entered it.

The information needed for a better message is already at hand at the point of failure. `rc` separates an unresolved name from a refused connection, a time-out, a TLS failure and a connection that broke off. The present code uses `rc` only to detect the failure and to choose the fallback text, so I turn it into a sentence in a helper, `transportMessage`, which sits directly before `post`. The exception type stays `std::runtime_error`, because the tests expect that type and the interface promises it. A `DbError` is reserved for a service that answered with something other than an address.

I keep libcurl's text in full-width brackets after the Chinese sentence instead of dropping it. It holds details that the result code does not carry, such as the port or the elapsed time, and whoever looks after the network needs them. Keeping it also means that a search for the libcurl wording still finds the message. The fallback to `curl_easy_strerror` remains, but it now supplies only this detail, so the comment on the zeroed buffer has to say so.

A time-out needs more than `rc`. `CURLE_OPERATION_TIMEDOUT` covers a server that never accepted the connection, and also one that accepted it and then stayed silent. The first suggests a wrong address, a firewall or a machine that is switched off; the second suggests a stuck service. libcurl records the connect time, and `CURLINFO_CONNECT_TIME_T` stays at zero if the connection never came about. A small function, `wasConnected`, reads this value from the handle. I prefer it to searching the error buffer for words, since libcurl's wording differs between versions.

I leave the configured number of seconds out of the Chinese sentence. The operating system can give up on a connection by itself, and libcurl can report that with the same code, so quoting `timeoutSeconds` could be wrong. libcurl's detail normally carries the elapsed time anyway.

The remaining codes fall into a few groups. A malformed address, an unresolved host and a failed connection each get their own sentence. A failed TLS handshake is kept apart from a certificate that cannot be verified, because the second points to the certificate or to the clock of this computer. Send and receive errors, an empty reply and a truncated one all mean that the connection broke off, so they share one sentence. Any other code gets a general sentence saying that communication with the server failed, so the helper always returns a usable message.

The empty address needs separate treatment, because no result code describes it reliably. After the scheme is removed and trailing slashes are chopped, a setting of `/`, or of `http://` with nothing behind it, leaves `base` empty. The URL then starts with `http:///IpMan/getip.asp`. libcurl's parser tolerates the third slash, so it probably takes `IpMan` as the host, and the user is told that a host of that name cannot be resolved, although nobody configured it. Mapping codes would only put that misleading name into a Chinese sentence. I therefore check `base` right after the slashes are removed and throw a `std::runtime_error` saying that the address of the lookup server is not set. No exchange is started in that case.

To name the server, `post` needs one more parameter. `url` would be the wrong thing to show, since it also contains the service path and the percent-encoded user name. `base` is what remains of the setting without its scheme, and it includes the port if one was entered, so the user will recognise it. I pass `base` as the last argument and leave the URL and the form body as they are, so the service receives the same request as before.

Two inputs show the difference. Suppose the setting is `lookup` and that name does not resolve. The present code throws something like `Could not resolve host: lookup`; the new code throws `找不到地址查询服务器“lookup”（Could not resolve host: lookup）`. Now suppose a server accepts the connection and then sends nothing until the time limit. At present only libcurl's time-out text appears. With the new code `connected` is true, so the message starts with `已连接地址查询服务器“…”，但没有及时收到答复`, and the libcurl text follows in brackets.

One detail of the formatting matters. The server name and libcurl's detail both come from outside this code, and either could contain a percent sign followed by a digit. If I chained two `arg` calls on one template, the second could replace something inside the inserted server name. I therefore fill the sentence and the bracketed part separately, each with a single `arg`, and join the results.

The existing tests that expect `std::runtime_error` should still hold, because each of these failures still leaves through `fail`. New tests should pin down that a silent local server gives the message for an established connection, and that a closed port gives the message for a failed connection. They should also check that both messages contain the configured host and port. A setting of `/` should give the message about the missing address. The tests should not compare the bracketed text exactly, because it belongs to libcurl and may change with its version.

@@ -2,7 +2,9 @@
  * Asks an address-lookup web service for a server's address. The configured base address is
  * reduced to a scheme and a host, the user name goes into the query string as percent-encoded GBK,
  * and the Base64-decoded password goes into a form body. post makes one libcurl exchange limited
- * to that scheme and throws std::runtime_error on a transport error or a non-2xx status. A reply
+ * to that scheme and throws std::runtime_error on a transport error or a non-2xx status. For a
+ * transport error transportMessage names the step that failed and the configured server. An address
+ * that names no server throws std::runtime_error before any exchange. A reply
  * that IsIPAddress accepts is returned; any other reply becomes a DbError carrying
  * refusalMessage's text.
  */
@@ -30,6 +32,15 @@
     return size * count;
 }
 
+// Whether the performed exchange got as far as a connection. libcurl leaves the connect time at
+// zero when none came about.
+bool wasConnected(CURL* c)
+{
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -39,7 +50,49 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-QByteArray post(const QByteArray& url, const QByteArray& body, int timeoutSeconds, const char* protocol)
+// What the user is told when libcurl could not complete the exchange: the step that failed and the
+// server as configured, then libcurl's own text in brackets for whoever looks after the network.
+QString transportMessage(CURLcode rc, bool connected, const QString& server, const QString& detail)
+{
+    QString reason;
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        reason = QStringLiteral("地址查询服务器的地址“%1”无效");
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        reason = QStringLiteral("找不到地址查询服务器“%1”");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        reason = QStringLiteral("无法连接地址查询服务器“%1”");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for two cases: the server was never reached, or it did not answer in time.
+        reason = connected ? QStringLiteral("已连接地址查询服务器“%1”，但没有及时收到答复")
+                           : QStringLiteral("连接地址查询服务器“%1”超时");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        reason = QStringLiteral("无法与地址查询服务器“%1”建立加密连接");
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        reason = QStringLiteral("地址查询服务器“%1”的证书无法验证");
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        reason = QStringLiteral("与地址查询服务器“%1”的连接中断");
+        break;
+    default:
+        reason = QStringLiteral("与地址查询服务器“%1”通信失败");
+        break;
+    }
+    // Filled in separately, so that a "%1" inside the server name is never taken for a place marker.
+    return reason.arg(server) + QStringLiteral("（%1）").arg(detail);
+}
+
+// server is the configured host (and port), used only to name the server in a failure message.
+QByteArray post(const QByteArray& url, const QByteArray& body, int timeoutSeconds, const char* protocol,
+                const QString& server)
 {
     // The unique_ptrs free the handle and the header list on every exit, including the throws from
     // fail.
@@ -48,8 +101,8 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
     QByteArray reply;
-    // The buffer is zeroed so that an empty buffer means libcurl left no detail, and the message
-    // then falls back to curl_easy_strerror.
+    // The buffer is zeroed so that an empty buffer means libcurl left no detail, and the detail in
+    // the message then falls back to curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -65,8 +118,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK)
-        fail(QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+        fail(transportMessage(rc, wasConnected(c), server, detail));
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A reply such as 404 or 500 throws even though the exchange itself worked.
@@ -96,10 +151,14 @@
     if (secure) base = base.mid(8);
     else if (base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) base = base.mid(7);
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    // Without a host the service's path would follow the scheme directly, and its first part could
+    // be taken for the host.
+    if (base.isEmpty()) fail(QStringLiteral("没有设置地址查询服务器的地址"));
     const QByteArray url = QByteArray(secure ? "https://" : "http://") + base.toUtf8() + "/IpMan/getip.asp?strUserName="
         + toGbk(request.wanUser.trimmed()).toPercentEncoding();
     const QByteArray body = "strUserPsw=" + decodeBase64Bytes(request.wanPsw.trimmed()).toPercentEncoding();
-    const QString reply = app::decodeLegacyText(post(url, body, request.timeoutSeconds, secure ? "https" : "http"));
+    const QString reply = app::decodeLegacyText(
+        post(url, body, request.timeoutSeconds, secure ? "https" : "http", base));
     if (IsIPAddress(reply)) return reply;
     throw DbError(refusalMessage(reply));
 }
